The volatility gauge shows where the current percentile sits, but not where compression begins. The headline simply turns mint at the 10th percentile. Mark that threshold on the gauge, so readers can judge how close an asset is to a pinch. Keep the headline colours as they are.

Today the gauge paints the gradient capsule and then a knob at `percentile_`, and nothing on the track refers to a threshold. The threshold does exist in `volatilityContent`, which picks `Palette::mint` for a percentile of 10 or below and `Palette::primaryText` above it. A reader at 14 sees a plain headline and a knob near the left end, with no hint that the colour would change a little further left.

I want a thin tick across the gauge at that threshold. The literal 10 sits inside the colour rule, so repeating it in the painter would let the mark and the colour drift apart. A shared `kPinchPercentile` next to `kKnob` avoids that. For the position, `width() * 0.10` would be wrong, because the knob's travel is shortened by its diameter. I reuse `gaugeKnobOffset` with the threshold and add half of `kKnob`, so the tick falls exactly under the knob's centre when the percentile equals the threshold. The gradient stops stay at thirds, since moving one to 10 would change the look of the whole track.

Take a gauge 111 wide, where the travel should be 100. At percentile 37 the present code draws the track, the knob from 37 to 48 and nothing else. The new code also draws a tick from 15 to 16, centred on 15.5, which is the knob's centre at percentile 10. The headline rule gives the same results as before: 10 is mint and 10.2 is primary text, and the existing tests probably already hold both sides of that boundary.

The tick is painted before the knob, so the knob covers its middle when they meet, and only the ends show above and below. It is also painted before the early return for a non-finite percentile, so such a gauge shows the track and the tick without a knob. The threshold itself is finite, so dereferencing its offset is safe. A useful test would render the gauge at a known width and check for the muted colour above the track at the threshold, once with a distant percentile and once with NaN.

@@ -29,7 +29,11 @@
 // The knob's diameter; it also shortens the knob's travel so the knob stays inside the widget.
 constexpr double kKnob = 11;
 
-// A mint-to-red capsule with a knob at the percentile.
+// Percentiles at or below this count as a pinch: the headline turns mint, and the gauge has a tick
+// here.
+constexpr double kPinchPercentile = 10;
+
+// A mint-to-red capsule with a tick at the pinch threshold and a knob at the percentile.
 class PercentileGauge : public QWidget {
 public:
     PercentileGauge(double percentile, QWidget* parent) : QWidget(parent), percentile_(percentile) {
@@ -52,6 +56,11 @@
         QPainterPath capsule;
         capsule.addRoundedRect(track, 2.5, 2.5);
         painter.fillPath(capsule, gradient);
+        // The tick stands where the knob's centre would be at the threshold, over the widget's full
+        // height. It is painted before the knob, so the knob covers it where they meet. The
+        // threshold is finite, so its offset always exists.
+        const double pinchCentre = *gaugeKnobOffset(kPinchPercentile, width()) + kKnob / 2;
+        painter.fillRect(QRectF(pinchCentre - 0.5, 0, 1, height()), Palette::muted.resolve());
         const auto offset = gaugeKnobOffset(percentile_, width());
         // A non-finite percentile draws the track without a knob.
         if (!offset) return;
@@ -94,8 +103,9 @@
     content.available = true;
     content.percentileValue = volatility->percentile;
     content.percentile = oneDecimalText(volatility->percentile);
-    // Percentiles of 10 or below are shown in mint.
-    content.percentileColor = volatility->percentile <= 10 ? Palette::mint : Palette::primaryText;
+    // Percentiles at or below the gauge's tick are shown in mint.
+    content.percentileColor =
+        volatility->percentile <= kPinchPercentile ? Palette::mint : Palette::primaryText;
     const auto& history = volatility->history;
     // Keeps the last 252 values, or the whole history when it is shorter.
     content.history.assign(history.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(history.size(), 252)),
